When a page frame holds more than one information page, the information page request answers with whichever page the window enumeration meets first. That can be a hidden page, or one beside the page the user is working in, so a title may show up where nobody looks. The request should answer with the frame's active information page, otherwise a visible one, and a hidden one only as a last resort. A page frame opened for a title should be searched the same way, even when its active view is of another class. Frames with a single information page must keep their present answer.

The page request ends in FrameInfoPage, which runs EnumChildWindows over the frame with FindInfoPage as the callback. The callback returns TRUE for every window that is not a CViewInfo. At the first CViewInfo it stores the pointer and returns FALSE, which ends the enumeration. The answer is therefore decided by enumeration order alone.

That order says nothing about what the user sees. The enumeration visits nested descendants too, so a frame divided into several parts can contain more than one CViewInfo, and one of them may be hidden. The caller receives a bare pointer as the message result and has no sign that a better candidate existed. It will probably hand its title to that page, and nothing visible changes.

The second half of FrameInfoPage has a related gap. When no page is found and the request code is kShowTitleRequest, it calls FindOpenPageView and casts the active page view of the opened frame to CViewInfo. If that active view is of another class, the cast gives null and the request answers 0, although the opened frame may well contain an information page next to the active view. The received frame gets a search through its windows and the opened one does not.

I want one rule for both frames: the active information page first, then a visible one, then the first hidden one. PageFrame already offers GetActivePageView, and FrameInfoPage already relies on it for the opened frame, so the notion of an active page needs no new interface. The received frame arrives as a CWnd pointer, and a dynamic_cast to PageFrame reaches the same function. The page frames derive from both the MDI child frame and PageFrame, so the cast works in either direction. If the receiving window is not a page frame, the cast gives null and only the enumeration decides.

For the enumeration I replace the single pointer behind the LPARAM with a small struct holding a visible page and the first hidden page. A visible page ends the enumeration at once, as any page does today. A hidden page is remembered only if none was remembered before, and the enumeration goes on. The struct's Best function then returns the visible page if there is one, else the hidden one, else null. The callback stays a plain function that fits EnumChildWindows.

I considered skipping hidden pages altogether, which would be shorter. It would break the case where the only information page is hidden: today that page is the answer, and with the shortcut the answer would be 0 or, for kShowTitleRequest, a newly opened page. Keeping the hidden page as a fallback avoids that. I also considered collecting all the pages in a vector and sorting them, but two pointers hold everything the rule needs.

Take a frame whose enumeration order is page A, hidden, then page B, visible, while its active view is some other class. Under the present lines FindInfoPage stores A and stops, so the request answers A. Under the new lines the active view fails the cast, A goes into firstHidden, the enumeration continues, B goes into visible, and the request answers B. If both pages are visible and B is the active view, the present lines still answer A, whereas the new lines answer B without enumerating at all.

For the opened frame, suppose the received frame has no information page, the request code is kShowTitleRequest, and the active view of the frame that FindOpenPageView returns is not a CViewInfo, although a visible information page C lies inside that frame. The present lines answer 0. The new lines run the same choice on the opened frame and answer C. With request code kDeletedRequest nothing is opened, before or after, because the condition in front of FindOpenPageView stays as it is.

IsWindowVisible takes the ancestors into account, so every page inside a hidden frame counts as hidden. That is harmless: the enumeration then runs to its end and Best returns the first page met, which is today's answer when no information page is active. A frame with exactly one information page gives that page in every state, since being active, visible or hidden only changes the step at which it is chosen.

FindOpenPageView can return null, and dynamic_cast of a null pointer gives null, so one check on the resulting CWnd pointer covers both a failed opening and an object that is not a window. When the opened frame's active view is a CViewInfo, the first step of the shared choice returns it, exactly as the present cast does. The change there only turns some answers of 0 into a page.

The signature of AnswerInfoModuleOperation and its meaning stay: the page's pointer as the result, 0 when there is none. The information windows that call SendFavouritesOperations are unaffected, because their operations do not go through the page lookup. The comments do need attention. The one on the callback says that it stops at the first page found, which becomes false, and the comment on the answer function and the one at the top should state the order of preference.

A test should build a frame with two information pages and pin down each step: the active page wins over an earlier visible one, a visible page wins over an earlier hidden one, and with both hidden and none active the first is answered. A further case should have the opened frame keep another view active and expect the information page inside it. A frame with one hidden page should still answer that page, and one without any page should still answer 0 for a request code other than kShowTitleRequest.

@@ -1,9 +1,10 @@
 /*
  * Answers the module message a frame receives and sends the favourites messages to a target
  * window. A request either looks up the information page or updates the favourites file and the
- * information tree, depending on the operation id and data kind. Requests travel as a pointer to
- * an InfoModuleOperation, so sender and receiver must share the process and the message must be
- * sent, not posted.
+ * information tree, depending on the operation id and data kind. Among several information pages
+ * of a frame the lookup prefers the active one, then a visible one, then the first hidden one.
+ * Requests travel as a pointer to an InfoModuleOperation, so sender and receiver must share the
+ * process and the message must be sent, not posted.
  */
 #include "info/InfoModuleApi.h"
 
@@ -31,25 +32,57 @@
 // through the cast and the answer is null.
 CViewInfo* InfoPageOf(HWND window) { return dynamic_cast<CViewInfo*>(CWnd::FromHandlePermanent(window)); }
 
-// Callback of EnumChildWindows: TRUE goes on to the next window, FALSE stops at the first page
-// found. The LPARAM carries the address of the caller's pointer.
-BOOL FindInfoPage(HWND window, LPARAM found) {
+// What a walk through a frame's windows has found so far. A hidden page is only the answer when
+// the walk meets no visible one.
+struct InfoPageSearch {
+    CViewInfo* visible = nullptr;
+    CViewInfo* firstHidden = nullptr;
+
+    CViewInfo* Best() const { return visible != nullptr ? visible : firstHidden; }
+};
+
+// Callback of EnumChildWindows: TRUE goes on to the next window, FALSE stops at the first visible
+// page. The LPARAM carries the address of the caller's InfoPageSearch.
+BOOL FindInfoPage(HWND window, LPARAM search) {
     CViewInfo* page = InfoPageOf(window);
     if (page == nullptr) return TRUE;
-    *reinterpret_cast<CViewInfo**>(found) = page;
-    return FALSE;
+    auto* pages = reinterpret_cast<InfoPageSearch*>(search);
+    if (page->IsWindowVisible()) {
+        pages->visible = page;
+        return FALSE;
+    }
+    if (pages->firstHidden == nullptr) pages->firstHidden = page;
+    return TRUE;
+}
+
+// The frame's active page view when that is an information page. Null for a window that is no page
+// frame, without an active view, or when the active view is of another class.
+CViewInfo* ActiveInfoPage(CWnd* frame) {
+    auto* pageFrame = dynamic_cast<PageFrame*>(frame);
+    return pageFrame != nullptr ? dynamic_cast<CViewInfo*>(pageFrame->GetActivePageView()) : nullptr;
+}
+
+// The information page of the frame that the user most likely looks at: the active one, else a
+// visible one, else the first hidden one; null when the frame holds none.
+CViewInfo* ChooseInfoPage(CWnd* frame) {
+    CViewInfo* active = ActiveInfoPage(frame);
+    if (active != nullptr) return active;
+    InfoPageSearch search;
+    // Also visits nested descendants, so the page need not be a direct child of the frame. Both
+    // pointers stay null when none matches.
+    EnumChildWindows(frame->m_hWnd, &FindInfoPage, reinterpret_cast<LPARAM>(&search));
+    return search.Best();
 }
 
 CViewInfo* FrameInfoPage(CWnd* frame, std::uint32_t requestCode) {
-    CViewInfo* page = nullptr;
-    // Also visits nested descendants, so the page need not be a direct child of the frame. The
-    // pointer stays null when none matches.
-    EnumChildWindows(frame->m_hWnd, &FindInfoPage, reinterpret_cast<LPARAM>(&page));
+    CViewInfo* page = ChooseInfoPage(frame);
     // Only a title to show is worth opening a page for.
     if (page != nullptr || requestCode != InfoModuleOperation::kShowTitleRequest) return page;
     PageFrame* opened = FindOpenPageView(static_cast<int>(pageword::kCompanyInfo), TRUE);
-    // The active view may be of another class; the cast then gives null.
-    return opened != nullptr ? dynamic_cast<CViewInfo*>(opened->GetActivePageView()) : nullptr;
+    // The active view may be of another class while an information page lies beside it, so the
+    // opened frame is searched like the first one. The cast of a null frame gives null.
+    CWnd* openedWindow = dynamic_cast<CWnd*>(opened);
+    return openedWindow != nullptr ? ChooseInfoPage(openedWindow) : nullptr;
 }
 
 // Adds the record to the favourites file first, then enters that file in the tree under its group.
@@ -74,8 +107,9 @@
 
 }  // namespace
 
-// The page request answers with the page's pointer as the result, 0 when there is none; the
-// favourites operations answer 0 whatever happened.
+// The page request answers with the page's pointer as the result, 0 when there is none. With
+// several information pages in the frame the active one is answered, else a visible one, and a
+// hidden one only when no other is there. The favourites operations answer 0 whatever happened.
 LRESULT AnswerInfoModuleOperation(CWnd* frame, WPARAM wParam, LPARAM lParam) {
     const auto* operation = reinterpret_cast<const InfoModuleOperation*>(lParam);
     if (frame == nullptr || wParam != 0 || operation == nullptr) return 0;
